ReleasedOnDestructionAndNotInheritedByStartedPrograms is meant to show that a program started while the lock is held does not keep it. Today it also passes when that program never starts or has already ended: its end looks the same as a successful start, and nobody looks at how the child finished. The test then proves nothing about inheritance. It should fail when the program cannot be started, giving the system's reason, and fail when a child that the tests kill had already ended by itself. A correct lock must still pass.

The inheritance test relies on a close-on-exec pipe. The parent closes its copy of the write end and reads until end of file, and it takes a read result of 0 to mean that the child has become /bin/sleep. That inference is wrong, because a close-on-exec descriptor is closed by a successful exec and also by the process ending. After a failed execl the child calls _exit(127), which closes the write end just the same. The parent cannot tell the two cases apart.

Take a machine where /bin/sleep is missing, so that execl fails with ENOENT. Under the present lines the child exits with 127, read returns 0 and the EXPECT_EQ on it passes. The first lock is then destroyed, and next acquires the lock easily, because no other process is left that could hold it. Kill sends SIGKILL to a child that has already exited, which still succeeds while the child has not been waited for. waitpid then stores the exit status in a variable that nobody reads. The test is green although no started program ever existed, so a lock descriptor without close-on-exec would go unnoticed there.

I want the failed exec to speak up on the pipe that is already there. When execl returns, the child writes errno to started[1] and then exits with 127 as before. The parent reads into an int instead of a single byte. In the ENOENT case the read returns sizeof(int), normally 4, instead of 0, and the expectation fails with the text that strerror gives for that error. When exec works, nothing is written, the write end closes and the read returns 0, exactly as it does now.

The pipe alone does not cover everything. DieWithParent can end the child with _exit(127) before execl is reached, and the program could start properly and then end early. In both cases the parent still reads 0. What the test really needs to know is that the program was alive while next took the lock. Kill comes after that acquisition, so the wait status answers the question: a child ended by SIGKILL at that point was running when the lock was acquired, while a child that exited by itself shows a normal exit.

I therefore let Kill check what it already collects. It expects kill to succeed, requires waitpid to return the same pid, and expects the status to say that SIGKILL ended the process. For a child that exited with 127, WIFSIGNALED is false and the check fails with the wait status in the message. For a sleep that is still running, WTERMSIG is SIGKILL and the check passes. The waitpid check is an ASSERT_EQ because status means nothing if the wait failed.

Another way would be to poll the program with waitpid and WNOHANG just before Kill. That would add a second wait call and leave a small window between the poll and the signal, whereas the final status has neither drawback. I could also return a bool from Kill and check it at each call, but then a call could ignore the result again. With the expectations inside Kill, its signature stays the same and each caller gets the check. Other helpers that the tests kill are probably still sleeping at that moment, so they should satisfy it too.

There are a few edge cases. If the child's write of errno fails, the child leaves with 126, which the check in Kill would normally catch. After a reported exec failure, SIGKILL might arrive before the child reaches its own _exit, so Kill could pass, but the read expectation has already failed by then. The program sleeps for 60 seconds, so a test run stalled longer than that now fails. I find that right, because the inheritance claim would no longer be proven.

The comment above pipe2 has to change, since it says that reading to the end waits until the child is the started program. It should describe both outcomes. The new code also needs cerrno for errno and cstring for strerror. The existing expectation that next gets Acquired stays as it is, and now it rests on a program known to be running.

@@ -1,8 +1,10 @@
 #include "platform/SingleInstanceLock.h"
 #include "tests/common/TetheredChild.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,10 +61,15 @@
     return pid;
 }
 
+// Ends a child process that must still be running. One that ended by itself
+// before this was not there to hold (or keep) the lock, so whatever the test
+// saw of the lock proves nothing: that is a failure.
 void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << pid << " was not ended by Kill, wait status " << status;
 }
 
 TEST_F(SingleInstanceLockTest, SecondProcessIsRefusedUntilTheHolderDies) {
@@ -101,7 +108,9 @@
         // A program started while the lock is held (as the upgrade program
         // is) must not keep it after this process lets go.
         // The pipe's write end closes on exec: reading up to its end waits
-        // until the child is the started program.
+        // until the child is the started program. A failed exec sends its
+        // errno first. A child that ended before exec also closes the pipe;
+        // Kill finds that one out below.
         int started[2];
         ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
         const pid_t parent = ::getpid();
@@ -109,16 +118,23 @@
         if (program == 0) {
             hbtest::DieWithParent(parent);
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            // Only reached when the program could not be started.
+            const int error = errno;
+            if (::write(started[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)))
+                ::_exit(126);
             ::_exit(127);
         }
         ASSERT_GT(program, 0);
         ::close(started[1]);
-        char byte;
-        EXPECT_EQ(::read(started[0], &byte, 1), 0);
+        int execError = 0;
+        EXPECT_EQ(::read(started[0], &execError, sizeof(execError)), 0)
+            << "the program did not start: " << std::strerror(execError);
         ::close(started[0]);
     }
     SingleInstanceLock next(kName);
     EXPECT_EQ(next.Acquire(), Result::Acquired);
+    // Killed only now, after the lock was taken: Kill checks that the program
+    // was still running, so it was there and did not keep the lock.
     Kill(program);
 }
 
